The proxy often leaves the player without a useful Content-Type. When an origin sends no type for online media, or only a generic binary one such as "binary/octet-stream", the proxy forwards that even if the address plainly ends in .mp4 or .ts. Exported files are recognised only as .m3u8, .ts, .mp4 and .m4s, so audio, subtitle and QuickTime files go out as "application/octet-stream". Players may choose a demuxer by this field. Please have both kinds of answer name the common media types by extension, while a specific type stated by an origin still goes through unchanged.

There are two places where the media type sent to the player is not a fixed one, and they work from different information. For exports, typeForFile looks at the extension of the file name and knows four of them: m3u8, ts, mp4 and m4s. For online resources, ReplyOutput::begin puts answer.contentType into the Content-Type field exactly as it comes. Neither place makes use of what the other one does.

The online case matters more. An origin that is plain object storage commonly labels every file "binary/octet-stream" or "application/octet-stream", and some origins send no type at all. A player talking to the proxy then receives that label, or an empty field value if nothing fills it in earlier, although the address itself says what the file is. A player that selects its demuxer by type may refuse such an answer.

The export case is simpler. A local playlist can refer to audio-only segments or subtitles, and export segments probably keep an extension that tells them apart. A file named "seg3.aac" currently falls through typeForFile to "application/octet-stream", even though nothing about it is uncertain. The same happens to "subs.vtt" and to a .mov file.

I want a single table from extension to type that both paths consult. Adding more if statements to typeForFile would fix exports, but begin could not call that function directly: it answers "application/octet-stream" for an unknown extension, so a caller cannot distinguish a match from a fallback. A lookup that returns nullptr when the extension is unknown keeps that distinction, and each caller then applies its own fallback.

The origin's word has to win whenever it says something specific. If an address ends in .mp4 and the origin states "video/mp2t", the origin is the better witness, because an extension is only a naming habit. So the table is consulted only when the stated type is empty or is one of the two octet-stream names. Replacing the type by extension every time would be shorter, but it would change answers that are correct today.

Recognising a generic type needs the same normalisation that isPlaylistType already performs: drop everything from ';' on, then lower the case. I move that into a helper, bareType, and let both predicates use it. The comparison in isPlaylistType keeps its four names, so what counts as a playlist does not change. With the helper, "Application/Octet-Stream; charset=binary" is recognised as generic too.

Playlists need some care. The m3u8 extension stays out of the shared table and remains a separate check in typeForFile. If the table contained it, an online resource with a generic type could be labelled as a playlist by begin while its body went out without its addresses being rewritten. The rule that a main resource with a playlist type is answered again as a playlist depends on what the origin states, and I leave it on that basis.

ReplyOutput has no address today, only the reply and the flag for playlist watching. It gets the URL as a constructor argument, and respondResource passes online.url, which is the address being read. This is the requested address and not the one after a redirect, because MCSResourceAnswer carries no final URL. I think that is the right trade: the requested address usually keeps its extension, and no other interface has to change. MCSURL::extension is documented to take the last path segment in lower case, so "CLIP.MP4" should match the mp4 entry.

Two examples show the difference. For an address ending in "clip.mp4" whose origin states "binary/octet-stream", the present begin sends "binary/octet-stream"; the new one sees a generic type, finds mp4 in the table and sends "video/mp4". For an exported "seg3.aac", the present typeForFile returns "application/octet-stream", and the new one returns "audio/aac". An exported "seg3.ts" gives "video/mp2t" both before and after.

When the extension is unknown, a generic type that the origin did state goes out as it was written. An encryption key whose address ends in ".key" therefore keeps its "application/octet-stream". If the origin stated nothing and the extension does not help either, the reply says "application/octet-stream" instead of carrying an empty field value. That is the same fallback exports use, so I give the string one name and share it.

The substitution happens only while the reply head is being built. I do not want it in the stored metadata: what the store keeps should be what the origin said, and a later addition to the table then also applies to media already cached. It also stays inside the branch for statuses 200 and 206, so error answers and 416 do not gain a type. The header comment should mention the new rule, since it is where this file explains how answers are formed.

A test should pin the online path with a small origin: a generic type plus a .mp4 address yields "video/mp4", a missing type plus .ts yields "video/mp2t", a specific type that disagrees with the extension passes unchanged, and a generic type with an unknown extension stays as stated. It should do this for a ranged request as well as a whole one, because both statuses share the branch. For exports, checking one audio, one subtitle and one unknown extension alongside the four existing ones is enough. Any existing test whose origin serves a .mp4 or .ts address as octet-stream and compares the type would need a look, since that is precisely the answer that changes.

@@ -4,7 +4,8 @@
  * It then tries the signed online form. Playlists are loaded through the playback store and
  * rewritten so that every address inside becomes a signed proxy address of the same asset. Other
  * resources stream through readThrough into the reply, and a main resource whose answer turns out
- * to have a playlist type is answered again as a playlist.
+ * to have a playlist type is answered again as a playlist. When an origin names no type for a
+ * resource, or only a generic binary one, the reply takes the type from the address's extension.
  */
 #include "platform/media/cache/MCSProxyContent.h"
 
@@ -35,15 +36,59 @@
     return key;
 }
 
-bool isPlaylistType(std::string_view type)
-{
-    // Parameters after ';' are dropped and case is ignored, so 'Application/X-MpegURL;
-    // charset=utf-8' matches.
+// The type without its parameters and in lower case, so 'Application/X-MpegURL; charset=utf-8'
+// gives 'application/x-mpegurl'.
+std::string bareType(std::string_view type)
+{
     std::string lower(type.substr(0, type.find(';')));
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "application/vnd.apple.mpegurl" || lower == "application/x-mpegurl"
-        || lower == "audio/mpegurl" || lower == "audio/x-mpegurl";
+    return lower;
+}
+
+bool isPlaylistType(std::string_view type)
+{
+    std::string bare = bareType(type);
+    return bare == "application/vnd.apple.mpegurl" || bare == "application/x-mpegurl"
+        || bare == "audio/mpegurl" || bare == "audio/x-mpegurl";
+}
+
+// Whether the type says nothing about the content: absent, or just "some bytes".
+bool isGenericType(std::string_view type)
+{
+    std::string bare = bareType(type);
+    return bare.empty() || bare == "application/octet-stream" || bare == "binary/octet-stream";
+}
+
+constexpr const char* unknownType = "application/octet-stream";
+
+struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Playlists are left out on purpose: an online resource must not be called a playlist when its
+// addresses were not rewritten.
+constexpr ExtensionType mediaTypes[] = {
+    { "ts", "video/mp2t" },
+    { "mp4", "video/mp4" },
+    { "m4s", "video/mp4" },
+    { "m4v", "video/mp4" },
+    { "mov", "video/quicktime" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "mp3", "audio/mpeg" },
+    { "vtt", "text/vtt" },
+};
+
+// The media type of a lowercase extension; null when it is not a known one.
+const char* mediaTypeForExtension(std::string_view extension)
+{
+    for (const ExtensionType& entry : mediaTypes) {
+        if (entry.extension == extension)
+            return entry.type;
+    }
+    return nullptr;
 }
 
 std::string typeForFile(std::string_view name)
@@ -51,11 +96,19 @@
     std::string extension = MCSURL::extension(name);
     if (extension == "m3u8")
         return playlistType;
-    if (extension == "ts")
-        return "video/mp2t";
-    if (extension == "mp4" || extension == "m4s")
-        return "video/mp4";
-    return "application/octet-stream";
+    const char* type = mediaTypeForExtension(extension);
+    return type ? type : unknownType;
+}
+
+// The type sent for an online resource. A specific type from the origin always stands; the
+// extension is asked only when the origin's type is generic.
+std::string typeForResource(const std::string& stated, std::string_view url)
+{
+    if (!isGenericType(stated))
+        return stated;
+    if (const char* type = mediaTypeForExtension(MCSURL::extension(url)))
+        return type;
+    return stated.empty() ? std::string(unknownType) : stated;
 }
 
 // The player's User-Agent goes on to the origin; nothing that could end a header line does.
@@ -81,8 +134,9 @@
 // Turns a resource answer into the proxy's reply.
 class ReplyOutput : public MCSResourceOutput {
 public:
-    ReplyOutput(MCSProxyReply& reply, bool watchForPlaylist)
+    ReplyOutput(MCSProxyReply& reply, std::string url, bool watchForPlaylist)
         : m_reply(reply)
+        , m_url(std::move(url))
         , m_watchForPlaylist(watchForPlaylist)
     { }
 
@@ -98,7 +152,7 @@
         status = answer.status;
         HTTPHeaders fields;
         if (answer.status == 200 || answer.status == 206) {
-            fields.emplace_back("Content-Type", answer.contentType);
+            fields.emplace_back("Content-Type", typeForResource(answer.contentType, m_url));
             fields.emplace_back("Accept-Ranges", "bytes");
         }
         // Content-Range is added only when the store gave all three numbers; otherwise the 206
@@ -119,6 +173,7 @@
 
 private:
     MCSProxyReply& m_reply;
+    std::string m_url; // the resource's address, for its extension
     bool m_watchForPlaylist;
 };
 
@@ -298,7 +353,7 @@
         read.range = parseRangeHeader(*request.range);
     // Only main resources are watched, because only their role was chosen from the extension
     // alone.
-    ReplyOutput output(reply, online.role == MCSProxyAddress::Role::MainResource);
+    ReplyOutput output(reply, online.url, online.role == MCSProxyAddress::Role::MainResource);
     bool whole = readThrough(*m_store, downloader, read, output);
     // begin declined the answer, so nothing has been sent yet and the same reply can carry the
     // playlist.
